The band filter tests judge a filter by its coefficients and its stored history, but they do not check that the samples coming out of Process agree with either. BandFilterBank, which runs the same sections for several channels at once, is not exercised here at all, so a wrong channel, a lost history or a stale coefficient would go unnoticed. Extend the tests so that processed output is tied to the response the coefficients give. The bank must also equal separate filters exactly, including when some channels are held for a block and when settings change.

The header comment describes the tests accurately: each filter is built with Calc and its response is read straight from b0–b2 and a0–a2. That is a good way to judge the coefficient formulas, but it says nothing about whether the recurrence that turns samples into samples uses those coefficients properly. If Process paired b1 with the wrong input, every check based on a coefficient ratio would still pass.

The history test comes closest to the processing. After a new Calc it expects x1 to be -0.5, x2 to be 0.25, and y1 and y2 to be the two returned outputs. These are statements about stored state, and the returned values are only compared with the state they were stored in. A wrong output would be recorded as faithfully as a right one, so the test would not notice it.

The second gap is BandFilterBank. The header promises that each lane gets the bits its channel would get alone, and that a channel whose run mask is clear keeps the history it had before the block. Those promises concern sound, because a channel that picks up its neighbour's history produces a wrong signal rather than a crash. This file owns the checks on band filters, so it is a natural home for them. Whether a test elsewhere covers part of this still has to be checked, but it would do no harm to have both.

For the single filter I want a check that needs no settling time. Running a sine until the transient dies would require a guess about how long each band rings at each setting, and then a loose tolerance. Instead I can write the steady state directly into the public history members. At 0 Hz the past inputs are 1 and 1, and the past outputs both equal the response. At Nyquist the signs alternate, so x1 is -1 while x2 is 1, and y1 is the negated response while y2 is the response itself.

The algebra then gives the expected result in one step. At 0 Hz the numerator is b0 + b1 + b2 minus (a1 + a2) times the response. Since b0 + b1 + b2 equals (a0 + a1 + a2) times the response, a0 times the response remains, and the division by a0 returns the response. The same cancellation works at Nyquist with the sign of the odd terms changed. Suppose instead that Process added the a1 product rather than subtracting it. The result would be off by twice a1 times y1 over a0, which the coefficient ratios alone can never show.

I run this for the high shelf, the bell and the low shelf at settings 0.0, 0.3, 0.5 and 1.0. The comparison uses a tolerance of 1e-9 rather than equality, because the response is computed by one division of sums and the output by another order of operations, so the last bits may differ. That tolerance is still far tighter than any mistake in the recurrence would allow.

The history test deserves one more expectation in the same spirit. With x1 at -0.5 and x2 at 0.25, an input of 1.0 after the new Calc must give b0 - 0.5·b1 + 0.25·b2 - a1·y1 - a2·y0, all divided by a0, with the new coefficients. At present the test stops once it has seen that the four history values survive. With the extra expectation it also shows that they are used, each with its proper coefficient.

For the bank, the best reference is the scalar filter itself. Comparing with stored numbers would tie the test to values that someone has to generate and maintain, and it would say less about the property that matters, which is equality with separate filters. Both paths go through the same BiquadStep template in the header, and its comments promise identical rounding per lane, so EXPECT_EQ is the right comparison. A tolerance would weaken the claim. The equality does assume that the build does not fuse multiplications and additions differently in scalar and vector code, which is probably already ensured, because the header defines the sound bit for bit.

The bank has four channels, and I run it with Lanes<1> and Lanes<2>. The scalar form and the two-lane form take different branches in LoadMask, so both are worth having. I leave out the wider vectors here, since passing them around in code built for a baseline instruction set can bring ABI warnings, and a test that depends on the build machine is a nuisance. Two lanes already show whether a mask acts on each lane separately and whether the starting lane is respected.

The channels need to be distinguishable, or a swap would go unnoticed. Each one gets its own low shelf setting, from 0 to 1 in thirds, and an input scaled by its channel number plus one. The input is an integer pattern divided by 32, so every value is exact and does not depend on a maths library. For channel 0, sample 0 is -5/32, or -0.15625, while channel 3 has -0.625 at the same moment.

Holding channels is the most delicate case. I run one block of 16 samples with all channels, then a block in which channels 1 and 2 are held, then another with all of them. A held channel's own filter is not stepped, and the vector output in that lane is ignored. Channel 1 ends the first block with inputs 0.3125 and 0.0625, so it must enter sample 32 with x2 at 0.3125 and x1 at 0.0625. If Store ignored the mask, it would enter with -0.25 and 0.1875 from samples 30 and 31, and its output would in general no longer equal that of its own filter. Each pair of lanes holds one running and one held channel, so a mask applied to a whole vector also fails.

A fourth block follows after every filter is recalculated for 96000 Hz and its coefficients are copied into the bank. The scalar filters keep their history across Calc, so equality in this block means that SetCoefficients replaces the coefficients without disturbing the bank's history. A bank that cleared its state would differ as soon as the old samples count. The block boundaries themselves test that Load and Store are inverse to each other, because every block starts from what the previous one stored.

The remaining changes are supporting ones. The file needs array and cstdint for the run masks, and it should include engine/lanes.h itself now that it uses Lanes, LoadMask and their relatives directly, instead of relying on the filter header to bring them in. The header comment has to mention Process and the bank, since it would otherwise describe only part of the checks. No existing expectation is loosened, and nothing outside the tests needs to move. The failure messages carry the setting or the channel and sample number, so that a mismatch points to its place.

@@ -2,19 +2,30 @@
  * Builds each band filter with Calc(rate, setting) and reads its response straight from the biquad
  * coefficients b0–b2 and a0–a2. The checks cover: flatness at setting 0.5, extreme and
  * full-setting shapes, shelf gains at Nyquist and DC that match across sample rates, a positive a0
- * everywhere, and recalculation that leaves history intact.
+ * everywhere, and recalculation that leaves history intact. Process is held to the response read
+ * from the coefficients, and BandFilterBank to exactly the samples that separate filters give.
  */
 #include "engine/band_filters.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "engine/lanes.h"
+
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kChannels = 4;
+constexpr int kBlock = 16;
+// One word per channel: all ones where the channel runs, zero where it is held.
+using RunWords = std::array<std::uint64_t, kChannels>;
+constexpr std::uint64_t kRun = ~std::uint64_t{0};
+constexpr RunWords kAllRun = {kRun, kRun, kRun, kRun};
 
 // Signed response at 0 Hz and Nyquist; magnitude anywhere, from the coefficients.
 double AtDc(const BandFilter& f) {
@@ -40,6 +51,11 @@
   Filter f;
   f.Calc(rate, g);
   return f;
+}
+
+// Sample n of a channel's input: exact multiples of 1/32, scaled differently for every channel.
+double Input(int channel, int n) {
+  return (channel + 1) * (n * 7 % 11 - 5) / 32.0;
 }
 
 TEST(BandFilters, FlatAtMidSetting) {
@@ -81,6 +97,29 @@
     EXPECT_LT(GainDb(bell, hz), peak / 2);
 }
 
+// With a steady state as its history, Process must go on with the response that the coefficients
+// give. A step of 1 is a constant input (0 Hz), a step of -1 an alternating one (Nyquist).
+template <typename Filter>
+void ExpectSteady(double g) {
+  for (const double step : {1.0, -1.0}) {
+    Filter f = Made<Filter>(g);
+    const double response = step > 0.0 ? AtDc(f) : AtNyquist(f);
+    f.x1 = step;
+    f.x2 = 1.0;
+    f.y1 = step * response;
+    f.y2 = response;
+    EXPECT_NEAR(f.Process(1.0), response, 1e-9) << g << ", " << step;
+  }
+}
+
+TEST(BandFilters, ProcessHoldsTheSteadyState) {
+  for (const double g : {0.0, 0.3, 0.5, 1.0}) {
+    ExpectSteady<HighShelf>(g);
+    ExpectSteady<MidBell>(g);
+    ExpectSteady<LowShelf>(g);
+  }
+}
+
 // What hosts are shown of a setting is computed at one rate: it must hold at all.
 TEST(BandFilters, GainsAtTheBandsAreTheSameAtEveryRate) {
   for (const double g : {0.0, 0.3, 1.0}) {
@@ -104,6 +143,54 @@
       EXPECT_GT(Made<LowShelf>(g, rate).a0, 0.0);
     }
   }
+}
+
+// Runs one block through the bank, a vector V of channels at a time, and through the own filter of
+// each channel that runs: the outputs must be equal.
+template <class V>
+void ExpectBlockMatches(BandFilterBank<kChannels>& bank, std::array<LowShelf, kChannels>& filters,
+                        int block, const RunWords& run) {
+  for (int lane = 0; lane < kChannels; lane += kLaneCount<V>) {
+    auto history = bank.Load<V>(lane);
+    for (int n = block * kBlock; n < (block + 1) * kBlock; ++n) {
+      double x[kLaneCount<V>];
+      double y[kLaneCount<V>];
+      for (int l = 0; l < kLaneCount<V>; ++l)
+        x[l] = Input(lane + l, n);
+      StoreLanes(y, bank.Process(history, lane, LoadLanes<V>(x)));
+      for (int l = 0; l < kLaneCount<V>; ++l) {
+        if (run[lane + l] != 0) {
+          EXPECT_EQ(y[l], filters[lane + l].Process(x[l])) << lane + l << ", " << n;
+        }
+      }
+    }
+    bank.Store(lane, history, LoadMask<V>(&run[lane]));
+  }
+}
+
+template <class V>
+void ExpectBankMatches() {
+  BandFilterBank<kChannels> bank;
+  std::array<LowShelf, kChannels> filters;
+  const auto calc = [&](double rate) {
+    for (int c = 0; c < kChannels; ++c) {
+      filters[c].Calc(rate, c / 3.0);
+      bank.SetCoefficients(c, filters[c]);
+    }
+  };
+  calc(kRate);
+  ExpectBlockMatches<V>(bank, filters, 0, kAllRun);
+  // Channels 1 and 2 are held for a block and must resume where they stopped.
+  ExpectBlockMatches<V>(bank, filters, 1, {kRun, 0, 0, kRun});
+  ExpectBlockMatches<V>(bank, filters, 2, kAllRun);
+  // New coefficients must leave the bank's history as it is.
+  calc(96000.0);
+  ExpectBlockMatches<V>(bank, filters, 3, kAllRun);
+}
+
+TEST(BandFilters, BankMatchesSeparateFilters) {
+  ExpectBankMatches<Lanes<1>>();
+  ExpectBankMatches<Lanes<2>>();
 }
 
 // Process makes x1 the newest input and x2 the one before, and likewise for y. A new Calc at
@@ -118,6 +205,9 @@
   EXPECT_EQ(f.x2, 0.25);
   EXPECT_EQ(f.y1, y1);
   EXPECT_EQ(f.y2, y0);
+  // The next output applies the new coefficients to the old history.
+  const double sum = f.b0 - 0.5 * f.b1 + 0.25 * f.b2 - f.a1 * y1 - f.a2 * y0;
+  EXPECT_NEAR(f.Process(1.0), sum / f.a0, 1e-12);
 }
 
 }  // namespace
